The built-in phrase readings used by `pinyinInitials` rest on rules that only comments state. A phrase of more than three characters compiles but is never matched. A phrase whose letters do not correspond one to one with its characters silently shortens or lengthens the output. The lookup also builds a temporary string for each candidate it tries. Phrases of any length from two characters up should match, and a phrase with a wrong letter count or fewer than two characters should fail the build. Matching should create no temporary strings, and results for existing text must stay identical.

The phrase table is a function-local static `QHash<QString, QString>`, and `pinyinInitials` queries it with substrings of the text. Inside a run of Chinese characters, the loop starts at `std::min(kLongestPhrase, runEnd - i)`, counts down to 2, and looks up `text.mid(i, len)` at each length. This gives the right readings for the entries in the table today. The weakness is in what the table and the loop silently assume about each other.

The first assumption is `kLongestPhrase`, which is a hand-written 3. Its comment admits that a longer key would never be tried. If someone adds "重庆森林" with "cqsl", the program builds and the entry sits in the hash, but the loop asks only for "重庆森" and then "重庆". The two-character entry wins, and the new one is dead without any sign of it. The constant repeats a fact that the table already contains, so I want the matching to take the length from the entries themselves.

The second assumption is that each phrase supplies one letter per character. The opening comment relies on it when it says that the output is as long as the input. Nothing in the hash enforces it, because key and value are two independent strings. If "乐队" were entered with "y" instead of "yd", the loop would append one letter and advance by two characters, so everything after it would move one position to the left. Such a typing mistake is easy to make and hard to notice in a sort key.

There is also a cost on the common path. Each lookup needs a `QString` key, so `text.mid(i, len)` normally builds a temporary string just to be hashed and compared. A character that starts no phrase, with at least two more characters after it in the run, pays for two of these before `initialOf` is reached. Folder names, record sort keys and artist letters all go through this function, and most characters in them probably start no phrase.

I considered keeping the hash and computing the longest key from it when the table is first built. That would remove the hand-written 3, but the letter counts would still be checked at run time or not at all, and the temporaries would remain. What I want is a table that the compiler can read. A `constexpr` array of `Phrase`, holding a `std::u16string_view` for the text and a `std::string_view` for the initials, provides that. `kInitials` is already a `constexpr std::string_view`, so this is not a new idiom here.

With the array in place, `phrasesAreValid` can walk it in a `static_assert`. It rejects an entry whose initials differ in length from its text, and also an entry shorter than two characters. The present loop never tries a length below 2, so a one-character key would be dead today. A single character's reading belongs in the initials table, and it is better to refuse such an entry than to let it start working as a second way to set one. The check needs only a range-based for loop and `size()`, both usable in constant expressions in C++17.

The lookup becomes `longestPhraseAt`, which receives the rest of the run as a `QStringView` and scans the array. It skips entries whose first character differs, so most of them cost one comparison of two code units. Among the others it keeps the longest one that the view starts with. I prefer a plain scan to a sorted array with binary search, because sorting by hand would be one more rule for whoever adds a phrase. The array has 44 entries, so I expect the scan to compare well with hashing temporary strings, though the existing text benchmark should confirm that.

The longest match still has to win whatever the order of the entries. For that reason an entry is compared only if it is longer than the best one found so far, so a two-character phrase listed after a three-character one cannot replace it. In the present data no phrase is a prefix of another: "单于" and "单依纯" share only their first character. The rule matters for later additions such as "重庆森林" beside "重庆". No text occurs twice in the table either, so the change from hash insertion to a scan cannot alter which reading applies.

Take "重庆银行" under the present lines. At the first character the bound is 3, so the loop builds "重庆银", misses, builds "重庆" and appends "cq". Two characters remain, so it builds "银行" and appends "yh", giving "cqyh" after three temporary strings. Under the new lines, the first scan passes the first-character test for the seven entries beginning with "重", and only "重庆" matches. The second scan finds "银行", and the result is again "cqyh", now with no temporary string.

Matching stays greedy from the left. For "成长大", both the old loop and the new scan take "成长" as "cz" and move on by two characters, so "长大" is never considered and "大" goes to `initialOf`. I keep this on purpose, because the results feed stored folder keys and sort orders, and a different segmentation would make new keys disagree with saved ones. The view also ends at `runEnd`, just as the old bound did, so a phrase still cannot reach past its run.

The view passed to `longestPhraseAt` is never empty, because the enclosing loop runs only while `i < runEnd`, so reading `rest[0]` is safe. When a phrase matches, its initials are appended through `QLatin1String` with an explicit length, `i` advances by the length of the phrase text, and `continue` replaces the `matched` flag. Otherwise the single-character path advances by one as before. `QHash` is no longer needed, and `QStringView` takes its place among the includes.

Tests should pin down that nothing changes for callers: "重庆银行" gives "cqyh", "爵士乐" gives "jsy", and "成长大" begins with "cz". A run that ends in the middle of a phrase, such as "爵士" followed by a space and "乐", should not produce the phrase match, although its letters may well look the same. The rules about the table need no runtime test, since an entry that breaks them stops the build.

@@ -1,12 +1,12 @@
 /*
  * Converts text in runs: characters outside the Chinese range are copied, and within a run phrases
  * are tried before single characters. Phrases settle readings that depend on the word, and the
- * initials table covers the rest. Each phrase gives one letter per character, so the output is as
- * long as the input.
+ * initials table covers the rest. Each phrase gives one letter per character, which is checked at
+ * compile time, so the output is as long as the input.
  */
 #include "core/text/Pinyin.h"
 
-#include <QHash>
+#include <QStringView>
 #include <string_view>
 
 namespace vantelo {
@@ -17,6 +17,11 @@
 constexpr char16_t kLast = 0x9FA5;
 constexpr char16_t kLingZero = 0x3007; // 〇
 
+struct Phrase {
+    std::u16string_view text;
+    std::string_view initials; // one letter per character of text
+};
+
 constexpr std::string_view kInitials =
 #include "core/text/PinyinInitialsTable.inc"
     ;
@@ -26,37 +31,42 @@
 
 // Words in names whose characters read differently from their most common
 // single reading. Longest match wins inside a run of Chinese characters.
-const QHash<QString, QString>& phrases()
+constexpr Phrase kPhrases[] = {
+    {u"音乐", "yy"}, {u"乐队", "yd"}, {u"乐团", "yt"}, {u"乐器", "yq"}, {u"乐曲", "yq"},
+    {u"乐章", "yz"}, {u"乐府", "yf"}, {u"乐手", "ys"}, {u"声乐", "sy"}, {u"器乐", "qy"},
+    {u"民乐", "my"}, {u"爵士乐", "jsy"}, {u"交响乐", "jxy"}, {u"摇滚乐", "ygy"}, {u"重庆", "cq"},
+    {u"重逢", "cf"}, {u"重来", "cl"}, {u"重新", "cx"}, {u"重生", "cs"}, {u"重温", "cw"},
+    {u"重唱", "cc"}, {u"长大", "zd"}, {u"成长", "cz"}, {u"校长", "xz"}, {u"队长", "dz"},
+    {u"生长", "sz"}, {u"银行", "yh"}, {u"行业", "hy"}, {u"单于", "cy"}, {u"朝阳", "zy"},
+    {u"朝霞", "zx"}, {u"朝露", "zl"}, {u"厦门", "xm"}, {u"蚌埠", "bb"}, {u"弹唱", "tc"},
+    {u"弹奏", "tz"}, {u"自传", "zz"}, {u"传记", "zj"}, {u"曾轶可", "zyk"}, {u"单依纯", "syc"},
+    {u"薄荷", "bh"}, {u"差不多", "cbd"}, {u"参差", "cc"}, {u"还有", "hy"},
+};
+
+// A single character's reading belongs in the initials table, so a phrase has at least two.
+constexpr bool phrasesAreValid()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("音乐"), QStringLiteral("yy")},   {QStringLiteral("乐队"), QStringLiteral("yd")},
-        {QStringLiteral("乐团"), QStringLiteral("yt")},   {QStringLiteral("乐器"), QStringLiteral("yq")},
-        {QStringLiteral("乐曲"), QStringLiteral("yq")},   {QStringLiteral("乐章"), QStringLiteral("yz")},
-        {QStringLiteral("乐府"), QStringLiteral("yf")},   {QStringLiteral("乐手"), QStringLiteral("ys")},
-        {QStringLiteral("声乐"), QStringLiteral("sy")},   {QStringLiteral("器乐"), QStringLiteral("qy")},
-        {QStringLiteral("民乐"), QStringLiteral("my")},   {QStringLiteral("爵士乐"), QStringLiteral("jsy")},
-        {QStringLiteral("交响乐"), QStringLiteral("jxy")}, {QStringLiteral("摇滚乐"), QStringLiteral("ygy")},
-        {QStringLiteral("重庆"), QStringLiteral("cq")},   {QStringLiteral("重逢"), QStringLiteral("cf")},
-        {QStringLiteral("重来"), QStringLiteral("cl")},   {QStringLiteral("重新"), QStringLiteral("cx")},
-        {QStringLiteral("重生"), QStringLiteral("cs")},   {QStringLiteral("重温"), QStringLiteral("cw")},
-        {QStringLiteral("重唱"), QStringLiteral("cc")},   {QStringLiteral("长大"), QStringLiteral("zd")},
-        {QStringLiteral("成长"), QStringLiteral("cz")},   {QStringLiteral("校长"), QStringLiteral("xz")},
-        {QStringLiteral("队长"), QStringLiteral("dz")},   {QStringLiteral("生长"), QStringLiteral("sz")},
-        {QStringLiteral("银行"), QStringLiteral("yh")},   {QStringLiteral("行业"), QStringLiteral("hy")},
-        {QStringLiteral("单于"), QStringLiteral("cy")},   {QStringLiteral("朝阳"), QStringLiteral("zy")},
-        {QStringLiteral("朝霞"), QStringLiteral("zx")},   {QStringLiteral("朝露"), QStringLiteral("zl")},
-        {QStringLiteral("厦门"), QStringLiteral("xm")},   {QStringLiteral("蚌埠"), QStringLiteral("bb")},
-        {QStringLiteral("弹唱"), QStringLiteral("tc")},   {QStringLiteral("弹奏"), QStringLiteral("tz")},
-        {QStringLiteral("自传"), QStringLiteral("zz")},   {QStringLiteral("传记"), QStringLiteral("zj")},
-        {QStringLiteral("曾轶可"), QStringLiteral("zyk")}, {QStringLiteral("单依纯"), QStringLiteral("syc")},
-        {QStringLiteral("薄荷"), QStringLiteral("bh")},   {QStringLiteral("差不多"), QStringLiteral("cbd")},
-        {QStringLiteral("参差"), QStringLiteral("cc")},   {QStringLiteral("还有"), QStringLiteral("hy")},
-    };
-    return table;
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.text.size() < 2 || phrase.initials.size() != phrase.text.size())
+            return false;
+    }
+    return true;
 }
+static_assert(phrasesAreValid());
 
-// Must be at least the length of the longest key in phrases(), or that key would never be tried.
-constexpr qsizetype kLongestPhrase = 3;
+// Returns the longest phrase at the start of rest, which must not be empty, or null if none fits.
+const Phrase* longestPhraseAt(QStringView rest)
+{
+    const char16_t first = rest[0].unicode();
+    const Phrase* longest = nullptr;
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.text.front() != first || (longest && phrase.text.size() <= longest->text.size()))
+            continue;
+        if (rest.startsWith(QStringView(phrase.text.data(), qsizetype(phrase.text.size()))))
+            longest = &phrase;
+    }
+    return longest;
+}
 
 // Expects a character that isChineseCharacter accepts, since anything else would index outside the
 // table. 〇 lies outside the table's range and is answered first.
@@ -82,7 +92,6 @@
 {
     QString out;
     out.reserve(text.size());
-    const auto& table = phrases();
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isChineseCharacter(text[i])) {
@@ -93,22 +102,16 @@
         while (runEnd < text.size() && isChineseCharacter(text[runEnd]))
             ++runEnd;
         while (i < runEnd) {
-            bool matched = false;
-            // In "重庆银行" the three-character try "重庆银" fails, "重庆" gives "cq", then "银行" gives
+            // In "重庆银行" the phrase "重庆" gives "cq", then "银行" gives
             // "yh". Matching is greedy from the left: "成长大" takes "成长" and never tries "长大". The
             // bound by runEnd keeps a phrase inside its run.
-            for (qsizetype len = std::min(kLongestPhrase, runEnd - i); len >= 2; --len) {
-                const auto it = table.constFind(text.mid(i, len));
-                if (it != table.constEnd()) {
-                    out += *it;
-                    i += len;
-                    matched = true;
-                    break;
-                }
+            if (const Phrase* phrase = longestPhraseAt(QStringView(text).mid(i, runEnd - i))) {
+                out += QLatin1String(phrase->initials.data(), qsizetype(phrase->initials.size()));
+                i += qsizetype(phrase->text.size());
+                continue;
             }
             // Advances by one character, so the loop moves on even when no phrase fits.
-            if (!matched)
-                out += initialOf(text[i++]);
+            out += initialOf(text[i++]);
         }
     }
     return out;
